In a dialog where some text fields are hidden, Tab can move the keyboard focus to a field the player cannot see, so typing goes into invisible text. Tab should pass over hidden fields and go to the next visible one, keeping the current order and wrap-around.

FocusNext finds this field in mRing, steps once, wraps to the front if it reaches the end, and hands whatever field is there to SetFocus. Nothing in that path looks at visibility. A field joins the ring because it belongs to the dialog, and it probably stays there until it is destroyed, so a field that is hidden later, or that sits on a hidden panel, is still a Tab stop. The focus then leaves the field the player is using, and the next typed characters change text that is not on the screen.

I want to decide this at the moment Tab is pressed, not by taking hidden fields out of the ring. Visibility can change at any time, and a field that left and rejoined would lose its place in the order. IsVisible reads only the field's own flag, so a visible field inside a hidden panel would still pass that test. IsWindowVisibleInTree walks up to the enclosing modal window and answers false if anything on the way is hidden or has no parent, which is the question that matters here.

Take a ring of a, b and c with b hidden. Tab in a gives the focus to b today; with the walk, b is passed over and c gets it. Tab in c reaches the end and wraps to a, both today and afterwards. With only a and a hidden b, Tab in a selects b today, while the walk comes back round to a and stops there.

That last case is why the loop must also end on this field, whether or not it is visible: it guarantees termination when every other field is hidden, and it makes a ring of one call SetFocus on itself as it does now. The comment in HandleCharacter that promises the next field of the ring has to say visible as well. Tests should pin down a hidden field in the middle, a field under a hidden parent, the wrap past a hidden first field, and the case where no other field is visible.

@@ -206,7 +206,7 @@
         Backspace();
         return true;
     case kTabCharacter:
-        // The base refuses kTab, so Tab moves focus to the next field of the ring.
+        // The base refuses kTab, so Tab moves focus to the next visible field of the ring.
         if (!OnEditEvent(kTab, typed)) FocusNext();
         return true;
     case kReturn:
@@ -243,10 +243,17 @@
     if (!manager || !mRing) return;
     auto at = std::find(mRing->begin(), mRing->end(), this);
     if (at == mRing->end()) return;
-    ++at;
-    // Focus moves to the field after this one and wraps from the last to the first; a ring of one
-    // keeps the focus where it is.
-    manager->SetFocus(at == mRing->end() ? mRing->front() : *at);
+    // Focus moves to the first visible field after this one, wrapping from the last to the first.
+    // Fields that are hidden, or inside a hidden window, are passed over: typing into them would
+    // change text the player cannot see. The walk ends at this field at the latest, so a ring
+    // without another visible field keeps the focus where it is.
+    TTextEdit* next = nullptr;
+    do {
+        ++at;
+        if (at == mRing->end()) at = mRing->begin();
+        next = *at;
+    } while (next != this && !IsWindowVisibleInTree(next));
+    manager->SetFocus(next);
 }
 
 // --- Keys ---
